When the page is too busy to take a request from VelsorClient within the send timeout, the client carries on as if the request had gone through. The page is still told to run, so it can run the record it was given earlier, and the new request is never repeated. The client may then never report connected, or may print "mirroring" when no mirroring was asked for.

Requests of type 0 and 1 should survive a busy page and run once it is free. UWM_VELSOR_STOP should cancel a start that is still outstanding, and "mirroring" should be printed only after the request has run. A request that fails for another reason while the bus is up should be reported on stderr.

A request here is two separate calls. `request` sends a 32-byte record with `SendCopyData`, and then `trans` sends UWM_VELSOR_CLIENT_TRANS, which tells the page to run the record it holds. The comment above `trans` states the assumption behind this: the record the page runs is the one sent just before. That assumption holds only if the first call succeeded, and `request` never looks at its return value.

`SendCopyData` returns false when the connection failed or the answer was not `kOk`. One of those answers is `kTimeout`, which means that the handler did not start in time. The timeout passed here is 2000 ms, so a page that is busy for longer than that makes the call fail. The client then sends UWM_VELSOR_CLIENT_TRANS anyway, and if the page becomes free during that second wait, it runs whatever record it held before.

Take a client that is already connected, so the last record the page holds is of type 0, and let UWM_VELSOR_START arrive while the page is busy for 3 seconds. Today "mirroring" is printed first. The copy of the type 1 record gives up after 2 seconds, and the run message is taken when the page is free at 3 seconds. The page probably runs the type 0 record again and may answer with type 2 once more. The type 1 request never reaches the page, although the output says that mirroring is on.

The first connection has the same weakness in another form. If the page blocks for 5 seconds right after UWM_VELSOR_HAND_MAIN, the copy gives up at about 2 seconds and the run message at about 4 seconds. Nothing in the loop sends the type 0 request again. No answer of type 2 arrives, `connected` stays false, and UWM_VELSOR_CONNECTED is never posted, even though the page has recovered.

So two things are needed. The run message must depend on the copy having succeeded, and a request that timed out must be kept and tried again. The first alone would stop the page from running a stale record, but it would still lose the request. The second alone would repeat the request, but each failed attempt could still run an old record in the meantime.

For the first part I put both calls into one lambda, `run`, which takes a record and its size. It returns false as soon as the copy fails, and otherwise returns the result of the run message. `request` builds its 32 bytes exactly as before and returns what `run` returns. The page's own return value does not matter here: a handler that runs and returns 0 still yields `kOk`, so a record the page dislikes does not count as a failed send.

For the second part I keep the outstanding request types in a small queue, `waiting`. `ask` adds a type unless it is already there and then calls `runWaiting`, which works from the front. A request that ran is removed. One that ended with `kTimeout` stays at the front and ends the pass, so a later request cannot overtake it. If a type 1 request is added while type 0 is still outstanding, the page therefore gets type 0 first.

Any other status on a live connection, such as `kNoWindow`, is not a matter of waiting. Repeating such a request would only fail again, so it is dropped with a line on stderr that gives the type and the status. Today that case passes in silence. If the connection itself has ended, `runWaiting` returns without a message, because the main loop already notices that through `IsConnected` and returns 0.

The retry belongs in the branch where `WaitDelivery` returns false after 200 ms with the bus still up. At that point no delivered message is left to read, so a UWM_VELSOR_STOP or WM_CLOSE that is already queued is handled before another attempt blocks the loop. It also spaces the attempts without a separate timer. I set no limit on the number of attempts: each one waits up to 2 seconds in each of its two bus calls, so the loop does not spin, and the `ParentGone` check still ends the client between passes.

Simply raising the 2000 ms timeout would be a smaller change, but it does not solve the problem. The bus cuts any wait to 10000 ms, so a longer stall would still lose the request, and the client would read no messages during the whole wait. Posting the run message instead of sending it is ruled out by the existing comment, since the page could then run a record that arrives later.

With a queue, stopping needs more than a printed line. If a start has timed out and UWM_VELSOR_STOP arrives, a later retry would start mirroring after the user has stopped it. The stop branch therefore removes type 1 from `waiting` before it prints "stopped". Type 0 stays, because it belongs to the connection and not to mirroring. The "mirroring" line moves to the point where the type 1 request has run. It is flushed there, because the idle branch ends in `continue` and skips the flush at the bottom of the loop.

There is one uncertain case. If the run message times out, I expect the bus to withdraw it, but that still has to be checked on the server side. Should the page handle it late after all, an answer of type 2 arrives while type 0 is still in `waiting`. The answer branch therefore removes type 0 when type 2 comes in, so the connection request is not repeated needlessly. The existing `connected` test already prevents a second UWM_VELSOR_CONNECTED. A type 1 request could run twice in that case, which seems better to me than losing it.

The sizes mode sends its own records of 32, 31 and 33 bytes, each followed by the run message, and it has the same flaw: if the 31-byte copy timed out, the page would be told to run the record before it. Using `run` there closes that. I do not queue these records, since they are deliberate misuse and no answer is expected. With a responsive page the sequence of bus calls is the same as today, both for these records and for the type 0 request that follows them.

A test should hold the page's window procedure for longer than 2 seconds during the first request and check that UWM_VELSOR_CONNECTED still arrives after it is released. A second should do the same after UWM_VELSOR_START, and check that the page gets no run message without the type 1 record and that "mirroring" appears only afterwards. A third should queue a stop during that stall and check that no type 1 record follows once the page is free. The normal and sizes runs should keep their present message order.

@@ -4,12 +4,15 @@
 // the page answers UWM_VELSOR_HAND_MAIN, reports installing, installed and connecting, runs one
 // 32-byte request of type 0 (WM_COPYDATA, then UWM_VELSOR_CLIENT_TRANS) and reports itself
 // connected when the answer of type 2 arrives. UWM_VELSOR_START runs a request of type 1;
-// UWM_VELSOR_STOP stops; WM_CLOSE or the end of the bus ends it.
+// UWM_VELSOR_STOP stops; WM_CLOSE or the end of the bus ends it. A request the page is too busy to
+// take in time waits and is run again; UWM_VELSOR_STOP drops a waiting request of type 1.
 // Its mode comes from "client.cfg" in its folder: normal | exit (reports UWM_VELSOR_EXIT and
 // ends once connected) | hang (hands its window over, then reads nothing) | reset (asks for a
 // reset once connected) | sizes (first a request of type 2 and records of 31 and 33 bytes).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -69,9 +72,12 @@
     auto post = [&](const char16_t* base, uint64_t w = 0) {
         return bus.PostRegisteredMessage(page, Name(base).c_str(), w, 0);
     };
-    // Sent, not posted: the record the page runs is the one sent just before, whatever comes next.
-    auto trans = [&] {
+    // Hands the page a record and has it run. Sent, not posted: the record the page runs is the one
+    // sent just before, whatever comes next. The page runs whatever record it holds, so it is told
+    // to only when it took this one. False when either send failed (bus.LastStatus() tells why).
+    auto run = [&](const void* rec, size_t size) {
         int64_t result = 0;
+        if (!bus.SendCopyData(page, 0, rec, size, 2000, &result)) return false;
         return bus.SendRegisteredMessage(page, Name(u"UWM_VELSOR_CLIENT_TRANS").c_str(), 0, 0, 2000, &result);
     };
     auto request = [&](uint32_t type) {
@@ -79,9 +85,29 @@
         std::memcpy(rec, &type, 4);
         uint32_t tag = 0x5A5A0000u + type;
         std::memcpy(rec + 8, &tag, 4);
-        int64_t result = 0;
-        bus.SendCopyData(page, 0, rec, sizeof rec, 2000, &result);
-        trans();
+        return run(rec, sizeof rec);
+    };
+    // The types of the requests still to be run, oldest first.
+    std::deque<uint32_t> waiting;
+    // Runs them in order. One the page did not take in time stays in front for the next try; one
+    // that failed otherwise is dropped.
+    auto runWaiting = [&] {
+        while (!waiting.empty()) {
+            const uint32_t type = waiting.front();
+            if (!request(type)) {
+                if (!bus.IsConnected() || bus.LastStatus() == plat::bus::kTimeout) return;
+                std::fprintf(stderr, "VelsorClient: request of type %u not run (status %u)\n", type,
+                             static_cast<unsigned>(bus.LastStatus()));
+            } else if (type == 1) {
+                std::printf("VelsorClient: mirroring\n");
+                std::fflush(stdout);
+            }
+            waiting.pop_front();
+        }
+    };
+    auto ask = [&](uint32_t type) {
+        if (std::find(waiting.begin(), waiting.end(), type) == waiting.end()) waiting.push_back(type);
+        runWaiting();
     };
     post(u"UWM_VELSOR_HAND_CLIENT", self);
     if (mode == "hang") {
@@ -94,6 +120,8 @@
         plat::bus::Record r;
         if (!bus.WaitDelivery(&r, 200)) {
             if (!bus.IsConnected()) return 0;
+            // Nothing left to read (no stop, no close): try what the page was too busy for.
+            runWaiting();
             continue;
         }
         if (Is(r, u"UWM_VELSOR_HAND_MAIN")) {
@@ -102,22 +130,21 @@
             post(u"UWM_VELSOR_INSTALL_OK");
             post(u"UWM_VELSOR_CONNECTING");
             if (mode == "sizes") {
-                // A type the page does not run, then records of the wrong size: none is answered.
+                // A type the page does not run, then records of the wrong size: none is answered,
+                // and none is tried again.
                 uint8_t rec[33] = {2};
-                int64_t result = 0;
-                bus.SendCopyData(page, 0, rec, 32, 2000, &result);
-                trans();
+                run(rec, 32);
                 rec[0] = 1;
-                bus.SendCopyData(page, 0, rec, 31, 2000, &result);
-                trans();
-                bus.SendCopyData(page, 0, rec, 33, 2000, &result);
-                trans();
+                run(rec, 31);
+                run(rec, 33);
             }
-            request(0);
+            ask(0);
         } else if (r.message == 0x004A /* WM_COPYDATA */ && r.data.size() == 32) {
             uint32_t type = 0;
             std::memcpy(&type, r.data.data(), 4);
             std::printf("VelsorClient: answer of type %u\n", type);
+            // Answered after all, should its run have been taken late: no need to ask again.
+            if (type == 2) std::erase(waiting, 0u);
             if (type == 2 && !connected) {
                 connected = true;
                 post(u"UWM_VELSOR_CONNECTED");
@@ -128,9 +155,10 @@
                 if (mode == "reset") post(u"UWM_VELSOR_RESET");
             }
         } else if (Is(r, u"UWM_VELSOR_START")) {
-            std::printf("VelsorClient: mirroring\n");
-            request(1);
+            ask(1);
         } else if (Is(r, u"UWM_VELSOR_STOP")) {
+            // A start the page has not taken yet must not come after the stop.
+            std::erase(waiting, 1u);
             std::printf("VelsorClient: stopped\n");
         } else if (Is(r, u"UWM_VELSOR_RESET_OK")) {
             std::printf("VelsorClient: reset acknowledged\n");
